The survey sheets paint their labels onto the panel, so a screen reader landing on a blank has no text to announce for it. Each data-bound control should carry an accessible name taken from the printed form: its own label, preceded by the heading of its row where there is one. A blank without a label should use the last label printed before it. Blanks that share a label must be told apart, and text printed after a blank belongs in its name. The panel should announce the form's title. Buttons keep their captions.

The sheet's labels exist only as text in the layout table that gets painted. The constructor's loop skips every entry of kind `Heading`, and for the other entries it creates a `DBEdit`, `DBComboBox`, `DBMemo` or `QPushButton` that receives an object name and a geometry. Nothing in the loop hands `e.label` to the control, so the printed wording never reaches the widget it describes.

For someone who sees the sheet this does no harm, because the label stands beside the blank. Qt's accessibility layer, however, looks at widgets. For a line edit it can use an explicit accessible name or an associated label widget, and here it finds neither. A screen reader can then say little more than that an edit field has the focus, and on a form made of many similar blanks that is close to useless. Buttons are better off, since they are built with `text(e.column)` as their caption and Qt uses the caption as the name.

The direct remedy is to call `setAccessibleName` on each bound control with text from the same table that creates it. The alternative is a hidden `QLabel` per entry with its buddy set. That would add many child widgets to the sheet only to carry strings, and it would still leave the question of what to do with a blank that has no label of its own. A hand-written list of names would be worse, because it could drift away from the printed text. Deriving the names from the layout keeps a single source.

The raw label is not quite a name, though. `SheetEntry` says that a label may contain "\n" between printed lines, and a label set over two lines is still one phrase. I therefore split at the line break, collapse the spacing inside each piece with `simplified()` and join the pieces without a gap, which is how Chinese text is written. That conversion lives in `spoken`, and the title, the labels and the text after a blank all pass through it.

Context matters as well. A heading is a printed row heading without a blank, and labels further along that row probably make sense only together with it. So `PrintedNames` remembers the latest heading and its row, and puts the heading in front of a label when both have the same `row`. A label on another row stands alone, because a heading from further up may have nothing to do with it.

Some entries have an empty label, which the table allows. The reader of the paper form attributes such a blank to whatever was printed last, so the helper keeps the last label and uses it again. A heading sets that label too, which means an unlabelled blank directly after a heading takes the heading's text. This relies on the table being in print order. The header describes the bound controls' creation order as the order of the printed rows, so the assumption looks sound, but the order within one row deserves a glance in both tables.

Reusing a label creates duplicates, and two blanks that sound the same are nearly as bad as two silent ones. I count how often each label has been given, across the whole sheet, and add the ordinal from the second use onward. Counting across the sheet rather than only among neighbours also covers a plain label that is printed again in a distant row. The first use stays unnumbered, so the common case reads exactly as printed.

Take a row 4 with a heading "H", then an edit labelled "A\nB", then an edit with an empty label and "止" as its `after` text. Under the present lines both edits have an empty `accessibleName()`. Under the new lines the heading is stored with row 4, the first edit becomes "H AB", and the second takes the same label, gets the ordinal 2 and becomes "H AB 2 止". If a later row 7 has an edit labelled "C" and no heading, its name is just "C", because the remembered heading belongs to row 4.

Buttons need a decision. Setting an explicit accessible name on one would override its caption, and would go stale if a form ever changed that caption, so the helper returns an empty string for a button and the constructor does not name it. A label printed before a button still becomes the last label, since a blank after it would be read that way, but the button does not use up an ordinal. If no label has been printed before a blank at all, the result is also empty and `nameBlank` leaves the control as it is now.

Combo boxes have a second widget to consider. An editable one types into its line edit, and assistive technology may visit that child separately, so it should carry the same name as the box. `applyColumnRule` already works out which widget takes the typing, including the case of a box that is not editable and has no line edit. I move that choice into `typedWidget` and use it in both functions, so that they cannot disagree. The result for the field menu is the same as before: the line edit, nothing, or the control itself.

The three data-bound cases in the switch each repeat the same two statements, `setImeName` and the append to `m_bound`. Naming would make a third statement to keep in step in three places. Instead each case now records the control in `bound`, and after the switch one block sets the input method name, appends to `m_bound`, applies the column rule and sets the accessible name. Only the button case leaves `bound` null, so this condition selects the same entries as the present test against `SheetKind::Button`. The append still happens once per entry in table order, so the order of `boundControls()` is preserved, and several form and test loops walk that list.

One effect of this is that `setImeName` now runs after `setGeometry` instead of before it. The header says that the name is only kept for the form's use, so the sequence has no consequence. The naming call, in turn, must come after the switch for a combo box, because `setPickOnly` probably decides whether a line edit exists. The loop also has to pass headings to `PrintedNames` before it skips them, and the comment there has to say so, since headings are no longer merely painted.

The panel itself gets `layout.title` as its accessible name. The title is part of the layout, and the panel's only identifier so far is an object name meant for code. I leave accessible descriptions alone on purpose: Qt falls back to the tooltip when no description is set, and the value marks probably put their reason into the tooltip, so writing a description would hide it.

A test should build both sheets and check that every control in `boundControls()` has a non-empty accessible name, that no name occurs twice on a sheet, and that an editable combo box and its line edit agree. It should also check that the four buttons have no explicit accessible name. A small layout built in the test, such as the row 4 and row 7 example, would pin down the joining of lines, the heading prefix, the ordinal and the text after the blank without depending on the wording of the real tables.

@@ -2,7 +2,9 @@
  * Builds a widget that paints a printed table and lays one control over each blank in it. The
  * constructor walks the layout's entries in order and skips headings. It makes a data-bound edit,
  * combo box or memo, or a plain button, for each of the others, places it at the entry's
- * coordinates and registers it by name. It then orders tabbing by each entry's tab value. bind()
+ * coordinates and registers it by name. A data-bound control also gets an accessible name made
+ * from the printed labels, which are painted and so unknown to a screen reader otherwise. The
+ * constructor then orders tabbing by each entry's tab value. bind()
  * later ties every bound control to the column of the entry it came from. entryOf and enterTarget
  * map a widget back to its entry and to the entry's Enter successor.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,16 +48,76 @@
     return Qt::ImhNone;
 }
 
+// A printed text as one line to be read aloud. Line breaks and runs of spaces only set the text on
+// paper; the pieces of a broken label are joined without a gap, as Chinese is written.
+QString spoken(const char *printed)
+{
+    const QStringList pieces = text(printed).split(QLatin1Char('\n'));
+    QString line;
+    for (const QString &piece : pieces)
+        line += piece.simplified();
+    return line;
+}
+
+// Works out what each blank is called on the printed form, for its accessible name. It is fed every
+// entry of the table in order, headings and buttons included, because a blank may depend on the
+// text printed before it:
+// - a label is preceded by the heading of its own row, if there is one;
+// - a blank without a label takes the last label or heading printed before it;
+// - from the second blank of the same label on, the name carries a number;
+// - the text printed after the blank ends the name.
+class PrintedNames {
+public:
+    // The name of the entry's blank. Empty for a heading, for a button (its caption is its name)
+    // and for a blank with no label before it.
+    QString take(const SheetEntry &e)
+    {
+        const QString label = spoken(e.label);
+        if (e.kind == SheetKind::Heading) {
+            m_heading = label;
+            m_headingRow = e.row;
+            m_label = label;
+            return QString();
+        }
+        if (!label.isEmpty()) {
+            const bool underHeading = e.row == m_headingRow && !m_heading.isEmpty();
+            m_label = underHeading ? m_heading + QLatin1Char(' ') + label : label;
+        }
+        if (e.kind == SheetKind::Button || m_label.isEmpty()) return QString();
+
+        QStringList parts;
+        parts << m_label;
+        const int ordinal = ++m_given[m_label];
+        if (ordinal > 1) parts << QString::number(ordinal);
+        const QString after = spoken(e.after);
+        if (!after.isEmpty()) parts << after;
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    QString m_heading;    // the last heading
+    int m_headingRow = 0; // its printed row; rows count from 1
+    QString m_label;      // what an unlabelled blank is called next
+    QHash<QString, int> m_given; // how many blanks each label has named so far
+};
+
+// The widget of a control that takes the typing: the line edit of a combo box, otherwise the
+// control itself. Null for a combo box that is not editable, as it has no line edit.
+QWidget *typedWidget(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) return combo->lineEdit();
+    return control;
+}
+
 // What the column's rule asks of the blank: the input method's first choice
 // (a surveyor typing a name and then a date need not switch it by hand; a
 // platform without an input method ignores the hint), the soft check's mark,
 // and the field's menu with the sheet's own entries after its edit entries.
 void applyColumnRule(SurveySheet *sheet, QWidget *control, const SheetEntry &e)
 {
-    QWidget *typed = control;
-    // A combo box's menu, hints and mark go on its line edit. A combo box that is not editable has
-    // no line edit, so it gets hints on the box only, and no menu or mark.
-    if (auto *combo = qobject_cast<QComboBox *>(control)) typed = combo->lineEdit();
+    // Menu, hints and mark go on the widget typed into. A combo box that is not editable has none,
+    // so it gets hints on the box only, and no menu or mark.
+    QWidget *typed = typedWidget(control);
     if (typed) new FieldMenu(typed, sheet);
     const ColumnRule *rule = columnRule(text(e.column));
     // A column with no rule keeps only the field menu.
@@ -71,6 +134,16 @@
     }
 }
 
+// Gives a blank its accessible name. A combo box's line edit gets the same name as the box, since
+// assistive technology may visit either of them.
+void nameBlank(QWidget *control, const QString &printedName)
+{
+    if (printedName.isEmpty()) return;
+    control->setAccessibleName(printedName);
+    QWidget *typed = typedWidget(control);
+    if (typed && typed != control) typed->setAccessibleName(printedName);
+}
+
 } // namespace
 
 SurveySheet::SurveySheet(const SheetLayout &layout, QWidget *parent)
@@ -78,6 +151,8 @@
     , m_layout(layout)
 {
     setObjectName(QString::fromLatin1(layout.name));
+    // The title is painted like the labels, so the panel has to carry it for a screen reader.
+    setAccessibleName(spoken(layout.title));
     setFont(songFont(9));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -95,17 +170,21 @@
     };
 
     QList<std::pair<int, QWidget *>> tabOrder;
+    PrintedNames printedNames;
     for (const SheetEntry &e : layout.entries) {
-        // Headings are only painted; they get no control and no place in the tab order.
+        const QString printedName = printedNames.take(e);
+        // Headings are painted and lend their text to the names of the blanks after them; they get
+        // no control and no place in the tab order.
         if (e.kind == SheetKind::Heading) continue;
         const QString name = QString::fromLatin1(e.control);
         QWidget *w = nullptr;
+        // The same control as w when it is data-bound; stays null for a button.
+        DataAwareControl *bound = nullptr;
         switch (e.kind) {
         case SheetKind::Edit: {
             auto *c = new DBEdit(name, this);
             c->setFamily(ControlFamily::Framed);
-            c->setImeName(imeOf(e));
-            m_bound << c;
+            bound = c;
             w = c;
             break;
         }
@@ -118,16 +197,14 @@
             // Only PickList entries are made pick-only; List and FramedList differ only in their
             // family.
             c->setPickOnly(e.kind == SheetKind::PickList);
-            c->setImeName(imeOf(e));
-            m_bound << c;
+            bound = c;
             w = c;
             break;
         }
         case SheetKind::Memo: {
             auto *c = new DBMemo(name, this);
             c->setFamily(ControlFamily::Memo);
-            c->setImeName(imeOf(e));
-            m_bound << c;
+            bound = c;
             w = c;
             break;
         }
@@ -145,7 +222,14 @@
             break;
         }
         w->setGeometry(e.left, e.top, e.width, entryHeight(e));
-        if (e.kind != SheetKind::Button) applyColumnRule(this, w, e);
+        // What every blank gets, whatever its kind. It follows the switch because a combo box has
+        // its line edit, or none, only once it is set up.
+        if (bound) {
+            bound->setImeName(imeOf(e));
+            m_bound << bound;
+            applyColumnRule(this, w, e);
+            nameBlank(w, printedName);
+        }
         // Controls are kept by their layout name, so control(), edit() and comboBox() find them
         // later, and entryOf can confirm that a widget is the one registered.
         m_controls.insert(name, w);
